Some of the bot tests play whole deals and ignore the reported outcome of the run. If the engine refuses a move, the remaining deals are silently never played, and the tests go on with the positions collected so far and can still pass. In the play inference test, a fatal check that fails at one position is also repeated at later ones, burying the first failure. A refused move should fail every test that plays such deals, saying which move it was, and the first fatal failure should stand alone. That guarantee needs a test too.

Three places in this file play deals through playBotDeals. It returns an empty string when every deal is played out, or a text naming the deal, the seat and the move at the first move the engine refuses, and it stops there. Only StrongBot.NeverMakesAMoveTheEngineRefuses keeps that string and compares it with "". positionsOfRealGames and the play inference test call the function as a plain statement, so the result is thrown away.

The consequence is a run that can shrink without anybody noticing. Suppose a heuristic player has a card refused in deal 2 of the 20 that the play inference test asks for. Deals 0 and 1 and the start of deal 2 are checked, deals 3 to 19 are never dealt, and the final comparison of unlikeWorlds with positions / 2 works on the smaller counts. Since both counts shrink together, that comparison can easily still hold, and the test passes on a small part of what it claims to cover.

The opening-lead test is exposed in the same way. It walks over positionsOfRealGames(4) and skips everything that is not an opening lead. A refusal after the first lead leaves it enough to work with, so it says nothing. The sampler test is only partly protected by whatever it counts at its end, and a low count there would not say that a refused move was the cause.

The second weakness is how fatal checks behave inside the callback. An ASSERT macro only returns from the function it stands in, and in the play inference test that function is the lambda, not the test body. If playLikelihood gave 0.5 for the real hands at every position of the first trick, each of those calls would fail separately, and so would every later position with the same fault. The failure that matters is the first, and it ends up on top of a long list of repetitions.

I want one helper, playAllDeals, that all three users go through. It takes the generator, the number of deals, the four owned bots and a callback for card decisions. It ends with ASSERT_EQ(refused, ""), so the refusal text appears in the failure message. It also takes over the Phase::Playing filter, which all three callbacks currently carry in some form. Adding an EXPECT_EQ at each call would close the first gap, but the next test that plays deals could forget it again.

For the repeated failures, the helper checks ::testing::Test::HasFatalFailure() before it passes a position on. Once a fatal check fails, no further position reaches the callback. The bots still play the remaining deals, because playBotDeals gives the callback no way to stop it, but that only costs time in a run that is already red. Non-fatal EXPECT failures do not stop anything, which is what that macro promises.

I considered collecting the positions first and running the play inference checks in the test body, where ASSERT really would leave the test. The trouble is that the same rng seeds the deals and draws the sampled worlds between them. Separating the two would change both the deals and the worlds, and with them the share behind the positions / 2 threshold, whose margin I do not know. With the helper, a run without failures calls the callback at the same positions in the same order, so every random draw stays as it is.

positionsOfRealGames returns a vector, so it cannot contain an ASSERT itself, and the one inside playAllDeals only leaves playAllDeals. Its two callers therefore need to store the vector and return if HasFatalFailure() is true before looping over it. Otherwise a refusal before the first lead would also make the opening-lead test report that no opening lead was found, which points the reader at the wrong cause. The play inference test needs the same early return before it compares its counts.

The StrongBot test already handles refusals properly, but I move it to the helper as well, so that there is a single way to play deals in this file. Its condition loses the phase comparison, because the helper only shows card decisions, and the count of decisions by even seats from the fifth trick on is unchanged. Its refusal check becomes the helper's. The searched threshold is still evaluated afterwards, just as it is today.

The guarantee itself deserves a test, because nothing else in the file would notice if the helper stopped checking. I need a bot that is certain to be refused. CardlessBot bids view.cheapestPlainBid(), which is the lowest plain bid the rules allow or 0 for a pass, names diamonds, and then offers kNoCard. Because it bids whenever it can, somebody declares in the very first deal and play is reached, so the outcome does not depend on how the cards fall.

With that bot in seat 2 and three deals requested, playBotDeals returns "deal 0, seat 2: move 0 refused". A discarded result would let such a run end quietly, while the helper turns it into one fatal failure containing that text. EXPECT_FATAL_FAILURE from gtest-spi.h checks exactly this. Its statement cannot refer to local variables of the test, so the run goes into a small free function, playWithACardlessBot. The header belongs to the test library already in use here.

I leave the single-report behaviour without a test of its own. EXPECT_FATAL_FAILURE intercepts failures before they are recorded in the running test, so HasFatalFailure() would stay false inside it and the guard could not be seen working. One assumption remains: the heuristic and random players must not be hiding a refusal in the current runs. Their moves are probably all legal, and if one were not, the new check would be right to fail.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,14 +27,30 @@
     std::array<CardSet, kSeats> truth;
 };
 
+// Plays `deals` deals to their end and shows every card decision on the way
+// to `onCard(game, seat, view)`. A move the engine refuses leaves the other
+// deals unplayed, so it is a fatal failure; the calling test asks
+// HasFatalFailure() before it relies on what it collected. A fatal check
+// inside onCard leaves that one call only, so no position after it is shown:
+// the first failure stands alone.
+template <class OnCard>
+void playAllDeals(Rng& rng, int deals, const std::array<std::unique_ptr<Bot>, kSeats>& bots, OnCard onCard) {
+    const std::string refused = playBotDeals(
+        rng, deals, {bots[0].get(), bots[1].get(), bots[2].get(), bots[3].get()},
+        [&](const Game& game, int seat, const PlayerView& view) {
+            if (game.phase() != Phase::Playing || ::testing::Test::HasFatalFailure()) return;
+            onCard(game, seat, view);
+        });
+    ASSERT_EQ(refused, "") << "the rest of the " << deals << " deals was not played";
+}
+
 std::vector<Seen> positionsOfRealGames(int deals) {
     std::vector<Seen> seen;
     Rng rng(31);
     std::array<std::unique_ptr<Bot>, kSeats> bots;
     for (int seat = 0; seat < kSeats; ++seat) bots[seat] = makeBot(seat % 2 ? BotLevel::Random : BotLevel::Heuristic, rng.fork());
-    playBotDeals(rng, deals, {bots[0].get(), bots[1].get(), bots[2].get(), bots[3].get()},
+    playAllDeals(rng, deals, bots,
                  [&](const Game& game, int, const PlayerView& view) {
-                     if (game.phase() != Phase::Playing) return;
                      Seen s{view, {}};
                      for (int other = 0; other < kSeats; ++other) s.truth[other] = game.hand(other);
                      seen.push_back(s);
@@ -68,10 +85,33 @@
     return !namedSuit || (dealt[view.declarer] & trumpCards(view.trump)).size() >= view.contract;
 }
 
+// Bids whenever it may, so that every deal is played, then offers no card.
+class CardlessBot : public Bot {
+public:
+    int chooseBid(const PlayerView& view) override { return view.cheapestPlainBid(); }
+    int chooseTrump(const PlayerView&) override { return kDiamonds; }
+    CardCode chooseCard(const PlayerView&) override { return kNoCard; }
+};
+
+void playWithACardlessBot() {
+    Rng rng(5);
+    std::array<std::unique_ptr<Bot>, kSeats> bots;
+    for (int seat = 0; seat < kSeats; ++seat) bots[seat] = makeBot(BotLevel::Heuristic, seat);
+    bots[2] = std::make_unique<CardlessBot>();
+    playAllDeals(rng, 3, bots, [](const Game&, int, const PlayerView&) {});
+}
+
+TEST(PlayAllDeals, ARefusedMoveFailsTheTest) {
+    // Seat 2 is refused at its first card, with two more deals to come.
+    EXPECT_FATAL_FAILURE(playWithACardlessBot(), "deal 0, seat 2: move 0 refused");
+}
+
 TEST(WorldSampler, EveryWorldAgreesWithWhatTheSeatSaw) {
     Rng rng(8);
     int worlds = 0;
-    for (const Seen& s : positionsOfRealGames(60)) {
+    const std::vector<Seen> seen = positionsOfRealGames(60);
+    if (HasFatalFailure()) return;
+    for (const Seen& s : seen) {
         const WorldSampler sampler(s.view);
         ASSERT_TRUE(sampler.consistent(s.truth)) << "the real deal must count as possible";
         for (int n = 0; n < 8; ++n, ++worlds) {
@@ -149,9 +189,8 @@
     for (int seat = 0; seat < kSeats; ++seat) bots[seat] = makeBot(BotLevel::Heuristic, seat);
     const PlayInference halves{.unlikePlay = 0.5, .partnerUnlikePlay = 0.5};
     int positions = 0, unlikeWorlds = 0;
-    playBotDeals(rng, 20, {bots[0].get(), bots[1].get(), bots[2].get(), bots[3].get()},
+    playAllDeals(rng, 20, bots,
                  [&](const Game& game, int, const PlayerView& view) {
-                     if (game.phase() != Phase::Playing) return;
                      std::array<CardSet, kSeats> truth;
                      for (int seat = 0; seat < kSeats; ++seat) truth[seat] = game.hand(seat);
                      ASSERT_EQ(playLikelihood(view, truth, halves), 1.0) << "trick " << view.tricksDone;
@@ -166,6 +205,7 @@
                      for (const World& kept : drawWorlds(sampler, view, 10, {0.5, 3}, rng)) draws += kept.weight;
                      ASSERT_NEAR(draws, 10, 1e-9) << "trick " << view.tricksDone;
                  });
+    if (HasFatalFailure()) return;   // the counts are of a part of the deals only
     EXPECT_GT(unlikeWorlds, positions / 2);
 }
 
@@ -196,7 +236,9 @@
     // still solve a few worlds there, not hand the card to the heuristic.
     // A think limit shorter than one world's search cuts it short, and
     // the card is still legal.
-    for (const Seen& s : positionsOfRealGames(4)) {
+    const std::vector<Seen> seen = positionsOfRealGames(4);
+    if (HasFatalFailure()) return;
+    for (const Seen& s : seen) {
         if (s.view.tricksDone > 0 || s.view.trickSize > 0 || s.view.legalCards.size() < 2) continue;
         auto worldsFor = [&](StrongTuning tuning) {
             StrongBot bot(7, tuning);
@@ -225,12 +267,9 @@
         bots[seat] = seat % 2 ? makeBot(BotLevel::Random, rng.fork())
                               : std::make_unique<StrongBot>(rng.fork(), seat == 0 ? quick : cutShort);
     int searched = 0;
-    const std::string refused = playBotDeals(
-        rng, 2000, {bots[0].get(), bots[1].get(), bots[2].get(), bots[3].get()},
-        [&](const Game& game, int seat, const PlayerView&) {
-            searched += seat % 2 == 0 && game.phase() == Phase::Playing && game.tricksDone() >= 4;
-        });
-    EXPECT_EQ(refused, "");
+    playAllDeals(rng, 2000, bots, [&](const Game& game, int seat, const PlayerView&) {
+        searched += seat % 2 == 0 && game.tricksDone() >= 4;
+    });
     EXPECT_GT(searched, 10000);
 }
 
